The full-disk writer tests compare bare child-process numbers, and only one of the two checks explains them, in a side message. Make both checks state in words whether the writer reported success, reported failure or the child died, so a failing run can be understood without looking the numbers up.

Both checks run `c.write` in a child process through `TestEnv::runWithFileSizeLimit`, which returns an int. The lambda turns the writer's bool into 0 for success and 1 for failure, and the function itself returns -1 when the child died. The size-limit test therefore expects 1, which reads backwards for anyone who takes 1 as true, and it needs the text "0: reported as success, -1: the child died" to be understood. The test for writes below the limit repeats the same lambda with `kLimit`, expects 0 and carries no such text.

I want the encoding and its decoding in one place, so a helper beside the writer table runs a `WriterCase` under `kLimit` and returns the outcome as a `std::string`. An enum would also name the outcomes, but a scoped one has no readable form in a GoogleTest failure message unless I write a printer for it as well. A string is printed as it stands. A misspelt expectation cannot slip through, because the comparison would simply fail. Adding the missing legend to the second check would be smaller, but it would keep the inverted numbers and the duplicated lambda.

Take a writer that wrongly returns true at size 10000. Today the first check compares 0 with 1 and relies on the legend; with the helper it compares "reported success" with "reported failure". If the child dies at size 1000, the second check today shows -1 against 0 with no explanation, whereas the helper gives "the child died".

The strictness has to stay the same: a dead child must satisfy neither expectation. Only 0 and 1 map to the two reported outcomes, and any other value falls into the default branch. The writer still runs once per check, before the file on disk is examined, so the assertions on the old bytes, the folder listing and the minimum size of 900 keep their meaning.

@@ -53,6 +53,20 @@
      }},
 };
 
+// Runs the writer with the file-size limit in force and says in words how it
+// ended, so that a failed check explains itself.
+std::string writeUnderLimit(const WriterCase &c, const QString &path, const QString &sources, int size)
+{
+    switch (TestEnv::runWithFileSizeLimit(kLimit, [&] { return c.write(path, sources, size) ? 0 : 1; })) {
+    case 0:
+        return "reported success";
+    case 1:
+        return "reported failure";
+    default:
+        return "the child died";
+    }
+}
+
 } // namespace
 
 TEST(FullDiskWriters, FailureIsReportedAndTheOldFileKept)
@@ -69,8 +83,7 @@
             const QByteArray old("[General]\nold=kept\n");
             ASSERT_TRUE(Helper::WriteFileAtomically(path, old));
 
-            const int result = TestEnv::runWithFileSizeLimit(kLimit, [&] { return c.write(path, sources, size) ? 0 : 1; });
-            EXPECT_EQ(result, 1) << "0: reported as success, -1: the child died";
+            EXPECT_EQ(writeUnderLimit(c, path, sources, size), "reported failure");
             EXPECT_EQ(readAll(path), old);
             EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"target.ini"});
@@ -85,7 +98,7 @@
         const QString sources = TestEnv::makeTempDir("full-disk-sources");
         ASSERT_TRUE(Helper::WriteFileAtomically(sources + "/source1000", QByteArray(1000, 'q')));
         const QString path = TestEnv::makeTempDir("full-disk") + "/target.ini";
-        EXPECT_EQ(TestEnv::runWithFileSizeLimit(kLimit, [&] { return c.write(path, sources, 1000) ? 0 : 1; }), 0);
+        EXPECT_EQ(writeUnderLimit(c, path, sources, 1000), "reported success");
         EXPECT_GE(QFile(path).size(), 900);
     }
 }
